The TLS stream tests leave the protocol version to the handshake when a peer goes away, when the peer is `openssl s_server`, and when a session must not be offered to another terminal. A terminal that stops at TLS 1.2 is therefore not exercised there, although the client supports both versions. Please run these three scenarios once with TLS 1.3 and once with TLS 1.2. For the departing peer and `openssl s_server`, also check that the stream reports the intended version. A failure should say which version it belongs to. Existing checks must stay.

The client negotiates TLS 1.2 or TLS 1.3, and payment terminals in the field probably include some that stop at 1.2. Three tests here look at behaviour that matters with either version: the end of a stream when the peer goes away, a conversation with `openssl s_server`, and the rule that a session stays with the terminal that made it. In all three the peer is set up without any version limit, so the handshake picks the version and the tests do not say which one they mean.

In the first of them, `PeerServer` is built from `&test::testCerts().forAddress`, so it takes whatever context that constructor makes. The rows differ in `notify` alone. The second starts `s_server` with arguments that end in `-naccept` and `1`, and none of them concerns the version. The third calls `context()` without an argument, which leaves `maxVersion` at 0 and skips `SSL_CTX_set_max_proto_version`.

With both sides unlimited, the natural result is TLS 1.3, so TLS 1.2 goes untested in these scenarios. That is a real gap, because the two versions differ exactly where these tests look. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does. A peer that drops the connection right after its handshake therefore meets the client at a different moment. Session handling differs too: the session cache hands out a TLS 1.3 ticket once, but keeps a TLS 1.2 session for the next connection as well.

The means to limit our own peer already exists: `context(int maxVersion)` in `TlsResumptionTest`. It loads the certificate for 127.0.0.1 and sets the ceiling when the argument is not 0. It is out of reach for the tests that use the plain `TlsStreamTest` fixture, so I make it a free function in front of that fixture with the same body and the same default. Calls written as `context()` or `context(row.maxVersion)` still compile, because name lookup inside a test body continues to the enclosing namespace.

`TlsResumptionTest` then has no member of its own. I keep it as an empty class derived from `TlsStreamTest`, so the resumption tests keep their suite name, and any test filter that uses that name keeps working.

The three scenarios need the same facts about a version: the text `version()` returns, the number for the context, and the option `s_server` understands. I put them in one small struct, `ProtocolVersion`, with the constants `kTls13` and `kTls12` and an array `kVersions` over both. Three separate tables would repeat the same pairs, and a wrong pairing in one of them would be easy to miss.

Parameterised tests would be the other obvious way, with a fresh fixture for each version. I prefer plain loops, because the tests here already go over a `Row` table with `SCOPED_TRACE`, and parameterising would change the reported test names. The price is that a fatal assertion for TLS 1.3 ends the test before TLS 1.2 is tried. That is acceptable, since the trace names the version that failed and the test is red either way.

For the departing peer I add the version to the existing rows instead of nesting a second loop. The two endings times two versions give four rows, and each label names both parts. Today the row with label "connection dropped" and `notify` false runs once, with whatever version results. Afterwards "connection dropped, TLS 1.2" runs with a context limited to `TLS1_2_VERSION`, and "connection dropped, TLS 1.3" covers the other version. What is expected of the read stays `ByteStream::Status::Closed` in all four rows.

The dropped connection with TLS 1.2 deserves some thought, because the server may close its socket before the client has read the server's last handshake message. TCP delivers bytes already sent before it reports the end of the connection, so the client can still complete the handshake and then see the end. The `ASSERT_TRUE(r.stream)` that follows the connect should therefore hold in this row as well. How `drop()` ends the socket still has to be checked, but I expect an ordinary close, since the existing row already wants `Closed` and not a failure.

A limit on the context is only an intention, so the test should also look at the result. Right after the stream exists I compare `stream.version()` with the name in the row: "TLSv1.2" for a limited peer and "TLSv1.3" for the other. Without this check, a ceiling that silently failed to apply would leave two rows testing the same thing under different labels.

`OpensslServer` gets a third constructor parameter, passed on as the last argument of the command. For TLS 1.2 the command line changes from ending in `-naccept 1` to ending in `-naccept 1 -tls1_2`, and `-tls1_3` does the same for the other version. Each option confines `s_server` to that version alone, so the handshake settles on it or fails. I make the parameter mandatory, because the test that builds this server always has a version to give.

In that test the certificate and key files are written once, and the loop starts a new server for each version. This is needed because `-naccept 1` makes a server stop after one connection. Both the server and the connect result are local to the loop body, and the result is declared later, so the client's stream is destroyed before its server. The exchange itself is unchanged: "ping" must appear in the server's output and "pong\n" must come back, now once per version, along with the reported version.

For the isolation test, both terminals of one round share a context made with that round's ceiling, so either could resume the other's session if the client offered it. The expected sequence is the same for both versions: a full handshake with the first terminal, one with the second, one through the other CA file, and then "resumed" for each terminal through `ca.pem`. The second CA file is written once before the loop, as it does not depend on the version. Each round makes two new servers on ports the system picks, so sessions of the TLS 1.3 round should not belong to the terminals of the TLS 1.2 round. Even if a port came round again, a server limited to TLS 1.2 could not resume a TLS 1.3 session.

I do not compare `version()` in the isolation test, because `exchange` returns only text about whether the handshake was resumed, and widening it would touch the other tests that use it. The ceiling comes from the same function and the same table as in the departing-peer test, where the version is checked. What these tests should pin down is that a peer's newest version decides the session's version, and that endings, data exchange and session ownership hold for both.

@@ -100,6 +100,25 @@
     while (channel.read(buf, sizeof buf, sim::SteadyClock::now() + kBound).status ==
            sim::Channel::Status::Data) {
     }
+}
+
+// A protocol version for a connection to settle on; the client offers both.
+struct ProtocolVersion {
+    const char* name;          // as TlsStream::version() gives it
+    int max;                   // the newest version a context of ours is to allow
+    const char* serverOption;  // makes `openssl s_server` speak this version alone
+};
+constexpr ProtocolVersion kTls13{"TLSv1.3", TLS1_3_VERSION, "-tls1_3"};
+constexpr ProtocolVersion kTls12{"TLSv1.2", TLS1_2_VERSION, "-tls1_2"};
+constexpr ProtocolVersion kVersions[] = {kTls13, kTls12};
+
+// A peer's context with the certificate for 127.0.0.1 that allows no version newer than
+// `maxVersion` (0: no limit).
+sim::TlsServerContext context(int maxVersion = 0) {
+    const test::KeyAndCert& cert = test::testCerts().forAddress;
+    sim::TlsServerContext ctx = sim::TlsServerContext::withCertificate(cert.certPem, cert.keyPem);
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
+    return ctx;
 }
 
 class TlsStreamTest : public test::InTempDir {
@@ -230,10 +249,14 @@
     struct Row {
         const char* label;
         bool notify;  // the peer closes the session properly first
-    } rows[] = {{"close notification", true}, {"connection dropped", false}};
+        ProtocolVersion version;
+    } rows[] = {{"close notification, TLS 1.3", true, kTls13},
+                {"connection dropped, TLS 1.3", false, kTls13},
+                {"close notification, TLS 1.2", true, kTls12},
+                {"connection dropped, TLS 1.2", false, kTls12}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        PeerServer server(&test::testCerts().forAddress, [&row](sim::TlsChannel& channel) {
+        PeerServer server(context(row.version.max), [&row](sim::TlsChannel& channel) {
             if (row.notify) {
                 channel.close();
             } else {
@@ -243,6 +266,7 @@
         TlsConnectResult r = connect(server.address(), expect("127.0.0.1", false));
         ASSERT_TRUE(r.stream);
         TlsStream& stream = *r.stream;
+        EXPECT_EQ(stream.version(), row.version.name);
         ASSERT_TRUE(stream.waitReadable(kBoundMs));
         char buf[64];
         EXPECT_EQ(static_cast<int>(stream.read(buf, sizeof buf).status),
@@ -285,7 +309,9 @@
 // A running `openssl s_server`: a TLS peer that is not ours.
 class OpensslServer {
   public:
-    OpensslServer(const std::string& certFile, const std::string& keyFile) {
+    // versionOption: the s_server option that picks the protocol version ("-tls1_2").
+    OpensslServer(const std::string& certFile, const std::string& keyFile,
+                  const std::string& versionOption) {
         // s_server cannot pick a free port itself: take one from the system and give it.
         int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -306,7 +332,8 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         std::vector<std::string> args = {"openssl", "s_server", "-accept", accept,     "-cert",
-                                         certFile,  "-key",     keyFile,   "-naccept", "1"};
+                                         certFile,  "-key",     keyFile,   "-naccept", "1",
+                                         versionOption};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -365,28 +392,33 @@
 TEST_F(TlsStreamTest, AHandshakeWithAPeerThatIsNotOurs) {
     test::writeFile("server.pem", test::testCerts().forAddress.certPem);
     test::writeFile("server.key", test::testCerts().forAddress.keyPem);
-    OpensslServer server("server.pem", "server.key");
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForOutput("ACCEPT")) << server.output();
-
-    TlsConnectResult r = connect(server.address(), expect("127.0.0.1", false));
-    ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(TlsConnectResult::Status::Connected))
-        << r.error;
-    TlsStream& stream = *r.stream;
-
-    ASSERT_EQ(static_cast<int>(stream.writeAll("ping\n", kBoundMs).status),
-              static_cast<int>(ByteStream::Status::Ok));
-    EXPECT_TRUE(server.waitForOutput("ping")) << server.output();
-
-    server.say("pong\n");
-    std::string got;
-    char buf[64];
-    while (got.find('\n') == std::string::npos && stream.waitReadable(kBoundMs)) {
-        ByteStream::Result part = stream.read(buf, sizeof buf);
-        if (part.status != ByteStream::Status::Ok) break;
-        got.append(buf, part.count);
-    }
-    EXPECT_EQ(got, "pong\n");
+    for (const ProtocolVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        // A server of its own for each version: it takes one connection and ends.
+        OpensslServer server("server.pem", "server.key", version.serverOption);
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.waitForOutput("ACCEPT")) << server.output();
+
+        TlsConnectResult r = connect(server.address(), expect("127.0.0.1", false));
+        ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(TlsConnectResult::Status::Connected))
+            << r.error;
+        TlsStream& stream = *r.stream;
+        EXPECT_EQ(stream.version(), version.name);
+
+        ASSERT_EQ(static_cast<int>(stream.writeAll("ping\n", kBoundMs).status),
+                  static_cast<int>(ByteStream::Status::Ok));
+        EXPECT_TRUE(server.waitForOutput("ping")) << server.output();
+
+        server.say("pong\n");
+        std::string got;
+        char buf[64];
+        while (got.find('\n') == std::string::npos && stream.waitReadable(kBoundMs)) {
+            ByteStream::Result part = stream.read(buf, sizeof buf);
+            if (part.status != ByteStream::Status::Ok) break;
+            got.append(buf, part.count);
+        }
+        EXPECT_EQ(got, "pong\n");
+    }
 }
 
 }  // namespace
@@ -430,16 +462,7 @@
 }
 
 // Session resumption: what is offered to whom.
-class TlsResumptionTest : public TlsStreamTest {
-  protected:
-    static sim::TlsServerContext context(int maxVersion = 0) {
-        const test::KeyAndCert& cert = test::testCerts().forAddress;
-        sim::TlsServerContext ctx =
-            sim::TlsServerContext::withCertificate(cert.certPem, cert.keyPem);
-        if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
-        return ctx;
-    }
-};
+class TlsResumptionTest : public TlsStreamTest {};
 
 TEST_F(TlsResumptionTest, TheNextConnectionToTheSameTerminalResumes) {
     struct Row {
@@ -456,18 +479,21 @@
 }
 
 TEST_F(TlsResumptionTest, ASessionIsNeverOfferedToAnotherTerminal) {
-    // Both terminals seal tickets with the same keys: had the client offered one's session
-    // to the other, the other would resume it.
-    sim::TlsServerContext shared = context();
-    PeerServer first(shared, answerOnce), second(shared, answerOnce);
     test::writeFile("same-ca.pem", test::testCerts().caPem);
-    EXPECT_EQ(exchange(first.address(), expect("127.0.0.1", false)), "full handshake");
-    EXPECT_EQ(exchange(second.address(), expect("127.0.0.1", false)), "full handshake");
-    // Trusted through another CA file: another terminal as far as sessions go.
-    EXPECT_EQ(exchange(first.address(), expect("127.0.0.1", false, "same-ca.pem")),
-              "full handshake");
-    EXPECT_EQ(exchange(first.address(), expect("127.0.0.1", false)), "resumed");
-    EXPECT_EQ(exchange(second.address(), expect("127.0.0.1", false)), "resumed");
+    for (const ProtocolVersion& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        // Both terminals seal tickets with the same keys: had the client offered one's
+        // session to the other, the other would resume it.
+        sim::TlsServerContext shared = context(version.max);
+        PeerServer first(shared, answerOnce), second(shared, answerOnce);
+        EXPECT_EQ(exchange(first.address(), expect("127.0.0.1", false)), "full handshake");
+        EXPECT_EQ(exchange(second.address(), expect("127.0.0.1", false)), "full handshake");
+        // Trusted through another CA file: another terminal as far as sessions go.
+        EXPECT_EQ(exchange(first.address(), expect("127.0.0.1", false, "same-ca.pem")),
+                  "full handshake");
+        EXPECT_EQ(exchange(first.address(), expect("127.0.0.1", false)), "resumed");
+        EXPECT_EQ(exchange(second.address(), expect("127.0.0.1", false)), "resumed");
+    }
 }
 
 TEST_F(TlsResumptionTest, AChangedCaFileForcesAFullHandshake) {
